Let one `--fault` option of klv-sim describe a whole scenario. Today it takes one kind for one address, so trouble on a full bench means repeating the option for each unit. A unit's lost stop frames cannot be asked for at all, and a misspelt kind without a value is reported as needing one. Accept several kinds separated by commas, the word `all` as the address for every unit on the bench, and a new kind `lost-stops=FRAMES`. Report unknown kinds as unknown. Bring the usage text and the format message up to date. Command lines accepted today must keep their meaning.

`parseFault` splits its text at the first colon, reads a single address from the left part, and treats everything to the right as a single kind with an optional value. It then runs a chain of string comparisons that ends in the unknown-fault message. So one option can set one field of one unit's `SimFaults`, and any richer scenario is built by repeating the option. That works, because `faults[...]` returns the same entry for the same address, but it is tedious when several units should all answer late.

The second gap is in the chain itself. `SimFaults` has a `lostStopFrames` member, documented as the number of frames carrying a stop that never reach the unit, and no branch of the chain assigns it. In-process code can set it on a unit directly, but a person at the command line cannot. The station keeps sending a stop until an answer shows the channel not running, so this is a useful thing to provoke from klv-sim.

The third point is already admitted by a comment in the present code. The test `flag == hasValue` runs before the name is checked, and `flag` is true only for `silent` and `checksum`. Any other name without a value is therefore told that it needs one. For `0:bogus` the user reads "fault bogus needs a value", adds a value, and only then learns that the fault does not exist. The right answer the first time is "unknown fault 'bogus'".

The cause of that last problem is that the knowledge about kinds lives in two places: the `flag` expression and the chain of comparisons. Adding a ninth kind to that shape would work, but the order problem would stay unless the names were listed a third time. I prefer one table, `kFaultKinds`, whose rows hold the name, whether a value is taken, and a small function that stores the fault. A lookup then settles whether the name is known before anything is said about its value.

The rows carry captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no `std::function`. Each lambda keeps the limits that its branch has now: 1 to 255 for `short` and `surplus`, 1 to 600'000 for `late`, 0.001 to 1e9 seconds for `silent-after`, and so on. The new `lost-stops` takes 1 to `INT_MAX`, the same limits as `stop-early`. Zero would ask for no trouble at all, so rejecting it matches the other counts.

For several kinds in one option I choose the comma. No fault name contains one, and the values are plain numbers, so no command line accepted today can have a comma in that part. Take `0:late=50,checksum`. At present the name is `late` and the value is `50,checksum`, which `parseNumber` should reject as not a number. Under the new code the entry for address 0 gets `lateMs` 50 and `badChecksum` true, exactly as two separate options would give.

An empty item needs a defined result too. `0:silent,` leaves an empty piece after the comma, and the loop in `setFaults` still hands that piece to the lookup, which fails with "unknown fault ''". I want that rather than quiet tolerance, because a trailing comma often means that something was lost from the line. `0:` takes the same route, where today it gets the odd message that a nameless fault needs a value.

The word `all` is the more delicate part, because a `--fault` may come before the `--unit` options, and the default units are only supplied after the walk. When `parseFault` runs, it does not know which addresses will be occupied. One way out is to store the fault texts and interpret them at the end. That would move bad-fault errors behind the link and unit checks, so some command lines with two mistakes would start reporting the other one. I do not want to change that order.

Instead, `all` writes its faults to each address from 0 to `kLastAddress` during the walk, and the entries without a unit are dropped afterwards. This also keeps the rule that the later option wins. With `all:late=50` followed by `1:late=200`, address 1 ends with 200 and the others with 50. In the opposite order, address 1 ends with 50. A separate set of "all" faults merged at the end could not express that without extra bookkeeping.

The check after the walk must then distinguish two situations. An address that the user typed and that holds no unit is a mistake and must still fail with the present message. An address that only `all` touched is no mistake. `parseFault` therefore records typed addresses in a `std::set<int>`, and the check runs over that set. Both the set and the present map iterate in ascending order, so when two typed addresses are wrong, the same one is reported as before.

After that check, `std::erase_if` removes the map entries with no unit. This matters beyond tidiness: `SimOptions::faults` is public and keyed by bus address, and a reader of it should not find faults for units that do not exist. With the default units at 0 and 1, `all:silent` gives a map of exactly two entries. `std::erase_if` on a map needs C++20, which the simulator's headers already rely on through a defaulted `operator==`.

The address limit 5 now has two users, `parseAddress` and the loop for `all`, so I give it the name `kLastAddress` to stop them drifting apart. `parseAddress` accepts the same range as today. The word `all` itself is compared before `parseAddress` is called, so any other word still goes to the address parser and is refused there.

The texts that a user sees have to follow. The synopsis needs the repeated kind, the `--fault` paragraph needs `all`, the comma and `lost-stops`, and the message for a missing colon should show the longer form. I keep the old form as the start of that message. "takes no value", "needs a value" and "unknown fault" keep their wording, and only the unknown kind without a value moves from one message to another. The opening comment also says that each fault names a unit, which is no longer accurate for `all`.

Tests should pin a comma list setting both fields, `lost-stops=3` giving `lostStopFrames` 3, and `lost-stops` alone being refused for want of a value. They should cover `all` before and after the `--unit` options, with the map holding only occupied addresses, and both orders of `all` and a typed address. `3:silent` on the default bench must still throw, even when `all:silent` is also given. How the bus counts lost frames down is outside this parsing, and it still has to be checked that `setUpBus` passes the whole `SimFaults` on, as it probably does.

@@ -2,9 +2,10 @@
  * Parses klv-sim's arguments into SimOptions, builds a SimBus from them, and formats the line
  * printed for each calibration write. parseSimOptions walks the arguments and hands --unit,
  * --fault and --unplug values to their parsers. After the walk it requires a link, supplies
- * default units, and checks that unit addresses are unique and that each fault names a unit. Every
- * rejection throws std::invalid_argument through fail. setUpBus expects options that
- * parseSimOptions has accepted.
+ * default units, and checks that unit addresses are unique and that each address typed in a
+ * --fault has a unit; faults for "all" are kept for the addresses that have one. Every rejection
+ * throws std::invalid_argument through fail. setUpBus expects options that parseSimOptions has
+ * accepted.
  */
 #include "sim/sim_options.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,7 +24,8 @@
 
 const char* const kSimUsage =
     "usage: klv-sim --link PATH [--unit ADDR:MODEL[:PRESENCE]]... [--speed FACTOR]\n"
-    "               [--line-timing] [--fault ADDR:KIND[=VALUE]]... [--unplug AT:FOR]\n"
+    "               [--line-timing] [--fault ADDR:KIND[=VALUE][,KIND[=VALUE]]...]...\n"
+    "               [--unplug AT:FOR]\n"
     "  --link PATH      link the bench's terminal at PATH; its own path is printed\n"
     "  --unit ...       a unit at bus address ADDR (0..5) of model code MODEL; PRESENCE\n"
     "                   is eight digits 0/1 for channels 0..7 (default all present).\n"
@@ -31,9 +35,11 @@
     "                   same current along the same voltage curve, while the units count\n"
     "                   capacity and energy of the real current over real time\n"
     "  --line-timing    pace the answers at 9600 baud, 11 bits a byte\n"
-    "  --fault ...      trouble from the unit at ADDR; KIND is one of silent,\n"
-    "                   silent-after=SECONDS, short=BYTES, checksum, surplus=BYTES,\n"
-    "                   late=MS, runaway=CHANNEL, stop-early=SECONDS\n"
+    "  --fault ...      trouble from the unit at ADDR, or from every unit when ADDR is the\n"
+    "                   word all; several KINDs are separated by commas, and each is one of\n"
+    "                   silent, silent-after=SECONDS, short=BYTES, checksum, surplus=BYTES,\n"
+    "                   late=MS, runaway=CHANNEL, stop-early=SECONDS, lost-stops=FRAMES\n"
+    "                   (the first FRAMES frames carrying a stop never reach the unit)\n"
     "  --unplug AT:FOR  the adapter pulled AT seconds after the start: the terminal closes\n"
     "                   and its link goes; FOR seconds later a new terminal is linked at\n"
     "                   the same path, the units having run on through the gap\n"
@@ -52,7 +58,9 @@
     return x;
 }
 
-int parseAddress(std::string_view text) { return parseNumber(text, 0, 5, "bus address"); }
+constexpr int kLastAddress = 5;
+
+int parseAddress(std::string_view text) { return parseNumber(text, 0, kLastAddress, "bus address"); }
 
 UnitOption parseUnit(std::string_view text)
 {
@@ -76,46 +84,94 @@
     return u;
 }
 
-void parseFault(std::string_view text, std::map<int, SimFaults>& faults)
+// A KIND of --fault: apply reads the value, if the kind takes one, and sets the fault. It is
+// given the kind's name for the message about a bad value.
+struct FaultKind {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(SimFaults& f, std::string_view value, const std::string& name);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"silent", false, [](SimFaults& f, std::string_view, const std::string&) { f.silent = true; }},
+    {"checksum", false, [](SimFaults& f, std::string_view, const std::string&) { f.badChecksum = true; }},
+    {"silent-after", true,
+     [](SimFaults& f, std::string_view value, const std::string& name) {
+         f.silentAfterMs = static_cast<std::uint64_t>(parseNumber(value, 0.001, 1e9, name) * 1000);
+     }},
+    {"short", true,
+     [](SimFaults& f, std::string_view value, const std::string& name) {
+         f.shortBy = parseNumber(value, 1, 255, name);
+     }},
+    {"surplus", true,
+     [](SimFaults& f, std::string_view value, const std::string& name) {
+         f.surplusBytes = parseNumber(value, 1, 255, name);
+     }},
+    {"late", true,
+     [](SimFaults& f, std::string_view value, const std::string& name) {
+         f.lateMs = parseNumber(value, 1u, 600'000u, name);
+     }},
+    {"runaway", true,
+     [](SimFaults& f, std::string_view value, const std::string& name) {
+         f.runawayChannel = parseNumber(value, 0, kChannelsPerDevice - 1, name);
+     }},
+    {"stop-early", true,
+     [](SimFaults& f, std::string_view value, const std::string& name) {
+         f.stopAfterSeconds = parseNumber(value, 1, INT_MAX, name);
+     }},
+    {"lost-stops", true,
+     [](SimFaults& f, std::string_view value, const std::string& name) {
+         f.lostStopFrames = parseNumber(value, 1, INT_MAX, name);
+     }},
+};
+
+// Sets one KIND[=VALUE].
+void setFault(std::string_view item, SimFaults& f)
+{
+    auto eq = item.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    std::string name(item.substr(0, eq));
+    std::string_view value = hasValue ? item.substr(eq + 1) : std::string_view{};
+    const FaultKind* kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                         [&](const FaultKind& k) { return k.name == name; });
+    if (kind == std::end(kFaultKinds))
+        fail("unknown fault '" + name + "'");
+    if (kind->takesValue != hasValue)
+        fail("fault " + name + (hasValue ? " takes no value" : " needs a value"));
+    kind->apply(f, value, name);
+}
+
+// Sets each item of a comma-separated list; an empty item is an unknown fault.
+void setFaults(std::string_view items, SimFaults& f)
+{
+    for (;;) {
+        auto comma = items.find(',');
+        setFault(items.substr(0, comma), f);
+        if (comma == std::string_view::npos)
+            return;
+        items.remove_prefix(comma + 1);
+    }
+}
+
+// Addresses given as a number are added to typed; "all" sets the faults at every bus address,
+// since the units may not be known yet.
+void parseFault(std::string_view text, std::map<int, SimFaults>& faults, std::set<int>& typed)
 {
     auto colon = text.find(':');
     if (colon == std::string_view::npos)
-        fail("--fault takes ADDR:KIND[=VALUE]: '" + std::string(text) + "'");
-    // operator[] creates the address's entry on first use. Several --fault options for one address
-    // add up, and a later one of the same kind overwrites the earlier.
-    SimFaults& f = faults[parseAddress(text.substr(0, colon))];
-    std::string_view kind = text.substr(colon + 1);
-    std::string_view value;
-    bool hasValue = false;
-    if (auto eq = kind.find('='); eq != std::string_view::npos) {
-        value = kind.substr(eq + 1);
-        kind = kind.substr(0, eq);
-        hasValue = true;
-    }
-    std::string name(kind);
-    bool flag = name == "silent" || name == "checksum";
-    // This test runs before the name is checked, so an unknown kind given without a value is
-    // reported as needing one rather than as unknown.
-    if (flag == hasValue)
-        fail(flag ? "fault " + name + " takes no value" : "fault " + name + " needs a value");
-    if (name == "silent")
-        f.silent = true;
-    else if (name == "checksum")
-        f.badChecksum = true;
-    else if (name == "silent-after")
-        f.silentAfterMs = static_cast<std::uint64_t>(parseNumber(value, 0.001, 1e9, name) * 1000);
-    else if (name == "short")
-        f.shortBy = parseNumber(value, 1, 255, name);
-    else if (name == "surplus")
-        f.surplusBytes = parseNumber(value, 1, 255, name);
-    else if (name == "late")
-        f.lateMs = parseNumber(value, 1u, 600'000u, name);
-    else if (name == "runaway")
-        f.runawayChannel = parseNumber(value, 0, kChannelsPerDevice - 1, name);
-    else if (name == "stop-early")
-        f.stopAfterSeconds = parseNumber(value, 1, INT_MAX, name);
-    else
-        fail("unknown fault '" + name + "'");
+        fail("--fault takes ADDR:KIND[=VALUE][,KIND[=VALUE]]...: '" + std::string(text) + "'");
+    std::string_view where = text.substr(0, colon);
+    std::string_view items = text.substr(colon + 1);
+    // operator[] creates the address's entry on first use. Several faults for one address add up,
+    // and a later one of the same kind overwrites the earlier, whether given by number or by "all".
+    if (where == "all") {
+        for (int address = 0; address <= kLastAddress; ++address)
+            setFaults(items, faults[address]);
+        return;
+    }
+    int address = parseAddress(where);
+    typed.insert(address);
+    setFaults(items, faults[address]);
 }
 
 Unplug parseUnplug(std::string_view text)
@@ -132,6 +188,7 @@
 SimOptions parseSimOptions(const std::vector<std::string>& args)
 {
     SimOptions o;
+    std::set<int> typedFaultAddresses;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--line-timing") {
@@ -156,7 +213,7 @@
         else if (a == "--unplug")
             o.unplug = parseUnplug(value);
         else
-            parseFault(value, o.faults);
+            parseFault(value, o.faults, typedFaultAddresses);
     }
     if (o.linkPath.empty())
         fail("--link PATH is required");
@@ -168,9 +225,15 @@
             if (o.units[i].address == o.units[j].address)
                 fail("two units at bus address " + std::to_string(o.units[i].address));
     // These checks run after all arguments are read, so a --fault may come before its --unit.
-    for (const auto& [address, f] : o.faults)
-        if (std::none_of(o.units.begin(), o.units.end(), [&](const UnitOption& u) { return u.address == address; }))
+    auto hasUnit = [&](int address) {
+        return std::any_of(o.units.begin(), o.units.end(),
+                           [&](const UnitOption& u) { return u.address == address; });
+    };
+    for (int address : typedFaultAddresses)
+        if (!hasUnit(address))
             fail("--fault for bus address " + std::to_string(address) + ", where no unit is");
+    // What is left without a unit comes from "all", which means the units there are.
+    std::erase_if(o.faults, [&](const auto& entry) { return !hasUnit(entry.first); });
     return o;
 }
 
